The date-time tests check the text that formatDateTime writes, but never read it back with parseDateTime, and nothing checks the remainder which parseDateTime hands back through `rest`. Please cover both, including "0" and years past 2037, so that a regression in either shows up.

The loop in WritesEachDayAsTheCalendarDoes compares formatDateTime with strftime and stops there. The same text is valid input for parseDateTime, which takes a whole date-time text, yet it is never read back. The check just above that test goes through `parsed`, which takes date and time separately. parseDateTime also has an optional `rest` argument, which the header describes as what follows the sixth number, or an empty text. That is a promise to callers, and a wrong offset there would pass unnoticed.

I add a small helper, parsedWhole, that returns an Outcome just as `parsed` does, so its result can be compared directly with `judged`. It takes a `const char*` rather than a std::string because `rest` may point into the text: a temporary string would be gone before the caller looks at the remainder. In the loop I compare with `judged(expected)` and not with `seconds`, because the loop runs almost to UINT32_MAX while parsing accepts only years up to 2037. Beyond that year the right answer is a refusal that leaves the seconds at 7, and `judged` already says so.

For the first loop value, 1, the present lines only confirm the text "1970/01/01-00:00:01". With the new check the same text must also parse to result 0 and 1 second. In the new test, "2024/01/31-07:30:00 42" must give result 0 and 1706686200 seconds, with `rest` equal to " 42", including its blank. No present line near these checks looks at that remainder.

The tails are an empty one, one that begins with a blank, one that begins with a separator and a letter. None begins with a digit, since a digit would simply extend the sixth number. The unpadded text "2024/2/31-7:3:5" makes the numbers shorter, so a fixed offset cannot pass, and its day 31 runs on into March. "0" has no sixth number, so I expect zero seconds and an empty remainder. I leave out the value of `rest` after a refusal, because the header does not spell that case out.

@@ -60,6 +60,27 @@
   EXPECT_EQ(parsed(PeriodEnd::kEnd, "0", "7:30:00"), Outcome(0, 0));
 }
 
+// A date and a time in one text; the seconds start at 7 here too. `rest` may point into the text,
+// which therefore has to outlive the look at it.
+Outcome parsedWhole(const char* text, const char** rest = nullptr) {
+  uint32_t seconds = 7;
+  const int32_t result = parseDateTime(text, seconds, rest);
+  return {result, seconds};
+}
+
+TEST(DateTime, HandsBackWhatFollowsTheSixthNumber) {
+  const char* rest = nullptr;
+  for (const char* whole : {"2024/01/31-07:30:00", "2024/2/31-7:3:5"}) {
+    for (const char* tail : {"", " 42", ":15", "x"}) {
+      const std::string text = std::string(whole) + tail;
+      EXPECT_EQ(parsedWhole(text.c_str(), &rest), judged(whole)) << text;
+      EXPECT_STREQ(rest, tail) << text;
+    }
+  }
+  EXPECT_EQ(parsedWhole("0", &rest), Outcome(0, 0));
+  EXPECT_STREQ(rest, "");
+}
+
 TEST(DateTime, WritesEachDayAsTheCalendarDoes) {
   // Steps of one day and one second move the time of day along as the date advances, up to just
   // below UINT32_MAX.
@@ -68,6 +89,8 @@
     char expected[kDateTimeSize];
     std::strftime(expected, sizeof expected, "%Y/%m/%d-%H:%M:%S", std::gmtime(&time));
     ASSERT_STREQ(formatDateTime(seconds).data(), expected);
+    // And back again; a year past 2037 is written but not read.
+    ASSERT_EQ(parsedWhole(expected), judged(expected)) << expected;
   }
   EXPECT_STREQ(formatDateTime(0).data(), "0");
   const std::string d15(15, '2'), d16 = d15 + "3";
